A radiometer configured without a positioner still accepts the commands that move the mount or change its controller settings. Driver parameters, zero offsets and the azimuth offset can be changed for a mount that does not exist, and a host can read back the azimuth offset it sent. When there is no positioner, storing driver parameters, manual moves, zeroing, gotos, random moves and setting the azimuth offset should have no effect and, as today, add nothing to the reply. The emergency stop and the queries stay as they are, as does everything with a positioner fitted.

The handlers for the positioner commands treat an absent mount inconsistently. loadDriverParameters checks world.positioner.present() and answers with the 0 flag alone when there is none. The handlers that write to the positioner never ask that question. storeDriverParameters, manualMove, zeroHere, the three gotos, randomMove and setAzimuthOffset all pass the request to world.positioner, whether or not the simulated instrument has a mount.

For two of them the consequence is certain, because setDriverParameters and setAzimuthOffset in the Positioner class are plain assignments with no check of their own. A valid set of driver parameters replaces the stored one, and a valid offset replaces azimuthOffset_. So a radiometer that says it has no positioner still remembers settings for one. The identity reply has a field for driver parameters and probably takes it from the same place, so the phantom values may reach the host there too.

The azimuth offset shows it best. Say the instrument has no mount and the host sends an offset of 12.5 degrees. At present the value is finite and its magnitude is below 360, so it is stored, and azimuthOffset() returns 12.5 from then on. With the presence check in front, the handler returns before it looks at the value, and the offset keeps its initial 0. The same request with a mount fitted still stores 12.5, because the range test itself does not change.

Driver parameters behave alike. A request carrying 100, 90, 90, 300, 250, 250 passes the 1..1000 test and overwrites the initial 80, 70, 70, 200, 180, 180, although there is no controller to hold the set. Under the new rule the initial values survive when the mount is absent. A set with a value such as 0 or 1001 is refused in both cases, as it is today.

For the moving commands the argument is slightly different. The Positioner class promises that nothing moves without a mount and that the instrument looks at the zenith, so the reported angles are probably already right after a goto. What a goto, a manual move, a zeroing or a random start leaves behind in targets, rates, zero offsets and the random flag would still have to be checked in its implementation. I don't want the handlers to depend on the answer. One rule for this command group, that a missing mount takes no orders, is easier to state and to test than a list of which commands happen to be harmless.

I considered putting the check into the Positioner setters instead. That would also cover callers outside the protocol, but the measurement run and the adjustment scan drive the same object through gotoAngles, and I don't want to alter what they get. The problem I can point to is a host command being accepted for hardware that is not there, and deciding whether to accept a request is already the job of these handlers: they drop non-finite angles and out-of-range parameter sets. The check belongs next to those tests, and loadDriverParameters already uses the same present() call.

I also considered telling the host that the command was refused. These handlers leave the reply writer unnamed and append nothing to the reply, and a refused parameter set is dropped just as quietly. An error byte would change the protocol, which a host parser may not tolerate. Silence is therefore the right answer here as well, and a host can learn that the mount is missing from the flag that loadDriverParameters sends.

The emergency stop stays unconditional. It stores no setting and starts no motion, and I prefer a stop command that has no condition in front of it. The stop codes inside manualMove are a different matter: they share one handler with the starting codes, and since no axis can have been started without a mount, dropping them loses nothing. The same holds for the code that stops a random move. The queries need no change either. In particular, the offset query can go on returning the stored value, because the offset command no longer alters that value when the mount is absent.

The order of the tests has no visible effect with a mount fitted. In the gotos the presence check joins the existing isfinite condition, so gotoAngles still needs both angles to be finite and still drops both when one is not. In zeroHere and randomMove the choice by request.code is the same as before, including the rule that a code other than POSI_EL_ZERO zeroes the azimuth. The comment at the top of the file describes which requests are dropped, so it has to mention the missing positioner too.

A test should build one world with positionerPresent false and one with it true, and send the same requests to both. Without a mount, the offset must read 0 after 12.5 is sent, driverParameters() must still hold its initial six values after a valid set, randomMoving() must be false after a random start, and the reply writers must stay empty. With a mount, the offset must read 12.5, the new set must be stored and randomMoving() must be true. A goto with a NaN in one angle should still leave the mount's course unchanged, so that the combined condition is pinned down as well.

@@ -2,7 +2,9 @@
  * Maps the positioner commands to world.positioner. Several command codes share one handler and
  * are told apart by request.code. Target angles and the azimuth offset are checked for finite
  * values, and bad ones are dropped without any reply. Driver parameters are stored only as a
- * complete set of six valid values.
+ * complete set of six valid values. Without a positioner, the commands that would move it or
+ * change its settings are dropped in the same silent way; the queries and the emergency stop
+ * are carried out all the same.
  */
 #include <cmath>
 #include "protocol/command_codes.h"
@@ -23,6 +25,8 @@
 }
 
 void storeDriverParameters(World& world, const ParsedRequest& request, ByteWriter&) {
+    // Without a positioner there is no controller that could keep the set.
+    if (!world.positioner.present()) return;
     std::array<int32_t, 6> p{};
     for (int i = 0; i < 6; ++i) {
         // One value outside 1..1000 drops the whole set, and the stored parameters stay unchanged.
@@ -34,6 +38,7 @@
 
 void manualMove(World& world, const ParsedRequest& request, ByteWriter&) {
     auto& p = world.positioner;
+    if (!p.present()) return; // no axis to start or stop
     // One handler serves all ten manual-move codes; an unknown code does nothing.
     switch (request.code) {
     case POSI_AZ_SLOW_CW: p.moveAzimuth(+1, false); break;
@@ -51,36 +56,48 @@
 }
 
 void zeroHere(World& world, const ParsedRequest& request, ByteWriter&) {
+    auto& p = world.positioner;
+    // The zero offsets belong to the controller, which is missing along with the positioner.
+    if (!p.present()) return;
     // Any code other than POSI_EL_ZERO zeroes the azimuth.
-    if (request.code == POSI_EL_ZERO) world.positioner.zeroElevationHere();
-    else world.positioner.zeroAzimuthHere();
+    if (request.code == POSI_EL_ZERO) p.zeroElevationHere();
+    else p.zeroAzimuthHere();
 }
 
 void gotoAngles(World& world, const ParsedRequest& request, ByteWriter&) {
-    if (std::isfinite(request.floats[0]) && std::isfinite(request.floats[1]))
-        world.positioner.gotoAngles(request.floats[0], request.floats[1]);
+    auto& p = world.positioner;
+    // One bad angle drops both, and an absent positioner takes no target at all.
+    if (p.present() && std::isfinite(request.floats[0]) && std::isfinite(request.floats[1]))
+        p.gotoAngles(request.floats[0], request.floats[1]);
 }
 
 void gotoElevation(World& world, const ParsedRequest& request, ByteWriter&) {
-    if (std::isfinite(request.floats[0])) world.positioner.gotoElevation(request.floats[0]);
+    auto& p = world.positioner;
+    if (p.present() && std::isfinite(request.floats[0])) p.gotoElevation(request.floats[0]);
 }
 
 void gotoAzimuth(World& world, const ParsedRequest& request, ByteWriter&) {
-    if (std::isfinite(request.floats[0])) world.positioner.gotoAzimuth(request.floats[0]);
+    auto& p = world.positioner;
+    if (p.present() && std::isfinite(request.floats[0])) p.gotoAzimuth(request.floats[0]);
 }
 
 void randomMove(World& world, const ParsedRequest& request, ByteWriter&) {
+    auto& p = world.positioner;
+    if (!p.present()) return; // no random move can start, so there is none to stop
     // The random move is seeded from the configuration seed; any other code stops it.
-    if (request.code == POSI_START_RAND) world.positioner.startRandomMove(world.config().seed);
-    else world.positioner.stopRandomMove();
+    if (request.code == POSI_START_RAND) p.startRandomMove(world.config().seed);
+    else p.stopRandomMove();
 }
 
 void emergencyStop(World& world, const ParsedRequest&, ByteWriter&) { world.positioner.emergencyStop(); }
 
 void setAzimuthOffset(World& world, const ParsedRequest& request, ByteWriter&) {
+    auto& p = world.positioner;
+    // Without a positioner there is no azimuth scale to shift, and the stored offset stays as it is.
+    if (!p.present()) return;
     const float offset = request.floats[0];
     // Only offsets strictly within ±360 degrees are kept.
-    if (std::isfinite(offset) && std::fabs(offset) < 360) world.positioner.setAzimuthOffset(offset);
+    if (std::isfinite(offset) && std::fabs(offset) < 360) p.setAzimuthOffset(offset);
 }
 
 void azimuthOffset(World& world, const ParsedRequest&, ByteWriter& reply) {
